The base64url alphabet is one hand-typed string, and the decode table is derived from it. If two characters are swapped by mistake, encoding and decoding still agree with each other, yet the text no longer matches RFC 4648 or anything sealed earlier. The build should fail with a clear message when the alphabet has the wrong length, content or order. Encoded and decoded results must stay as they are.

`kAlphabet` is the single source of truth for this codec, and nothing verifies it. The comment below it says that the decode table is the inverse of `kAlphabet`, so a slip in the string goes into both directions at once. Data encoded and then decoded by the same build comes back intact, and a round-trip test stays green. The damage only appears against text from elsewhere. Callers seal secrets and publish the RSA modulus `n` through `base64UrlEncode`, so that text has to mean the same to other programs and to later builds.

The string is correct today, so this adds a safeguard and does not repair a wrong result. The conditions are all known at compile time, because `kAlphabet` is `constexpr`. A `static_assert` therefore fits better than a runtime check, which would cost something on each start and report the mistake later. I also don't want to compare against a second full copy of the string, since a typo could be pasted into both. Describing the alphabet as the ranges A to Z, a to z and 0 to 9 states the rule independently.

The length needs its own assertion. Six bits give 64 values, and the array also holds the terminating zero, so `sizeof(kAlphabet)` must be 65. If the final `_` were lost, `kAlphabet[63]` would be the terminating zero and would pass for a character. If an extra character were appended, the range checks would still succeed, and only the size of 66 would give it away. With the length, the two letter ranges, the digits and the last two characters all fixed, a duplicate or a stray `+`, `/` or `=` has no position left to occupy.

The last two characters are best checked inside `base64Encode`, because its swap relies on them. It turns `-` into `+` and `_` into `/`, which is right only while they stand for 62 and 63. Take the bytes FB FF FF, whose six-bit groups are 62, 63, 63, 63. The present alphabet gives `-___`, and the swap makes that `+///`. If `-` and `_` changed places, the present code would compile and produce `/+++`, which a correct decoder reads as FF EF BE. With the assertion, that alphabet does not compile. Likewise, if `O` and `P` were exchanged, the present code would accept it, while the new check finds `P` at index 14, where `'A' + 14` is `O`, and stops the build.

The assertions generate no runtime code, so callers get the same text and bytes as before. The range arithmetic assumes that letters are contiguous, which holds for ASCII. No runtime test can exercise a failing `static_assert`, but a test with the fixed pair FB FF FF and `+///` would usefully pin the standard form, since it compares with a known text and not with the codec's own inverse.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The decode table is built from kAlphabet, so a slip in the text above would still round-trip and
+// show only against text from elsewhere. The checks here and in base64Encode stop the build instead.
+static_assert(sizeof(kAlphabet) == 64 + 1,
+              "the base64url alphabet must have 64 characters and the terminating zero");
+
+// Whether the first 62 characters are A-Z, a-z and 0-9 in the order of RFC 4648.
+constexpr bool lettersAndDigitsInOrder() {
+  for (int i = 0; i < 26; ++i) {
+    if (kAlphabet[i] != 'A' + i) return false;
+    if (kAlphabet[26 + i] != 'a' + i) return false;
+  }
+  for (int i = 0; i < 10; ++i) {
+    if (kAlphabet[52 + i] != '0' + i) return false;
+  }
+  return true;
+}
+
+static_assert(lettersAndDigitsInOrder(),
+              "the base64url alphabet must start with A-Z, a-z and 0-9 in this order");
 
 // The inverse of kAlphabet, with -1 for bytes outside it. The loop stops at 64 to leave out the
 // terminating zero.
@@ -79,6 +99,10 @@
 }
 
 std::string base64Encode(std::string_view bytes) {
+  // The two alphabets differ only in the characters for 62 and 63. The swap below, and the one back
+  // in base64Decode, are right only while '-' and '_' stand in exactly these places.
+  static_assert(kAlphabet[62] == '-' && kAlphabet[63] == '_',
+                "the base64url alphabet must end with '-' for 62 and '_' for 63");
   std::string text = base64UrlEncode(bytes);
   for (char& c : text) {
     if (c == '-') c = '+';
